A version 4 signature that identifies its signer only by an issuer fingerprint subpacket is refused today as having no issuer. Such signatures should get their issuer key ID from a version 4 fingerprint, while an issuer ID subpacket, where present, keeps deciding.

`FindIssuer` recognises a single subpacket type, `kSubpacketIssuer`, and steps over every other type by adding `length` to `at`. When neither area yields an issuer ID, `ReadVersion4` ends with `kPgpNoIssuer`. An issuer fingerprint subpacket, type 33 in OpenPGP, is among the types passed over, although it identifies the key at least as precisely. For a version 4 key, the key ID is simply the last 8 bytes of the 20-byte fingerprint, so the information needed to fill `sig->issuer` is already in the area.

I let the same walk remember the first usable fingerprint as a span into the area, and I consult it only after both areas have been searched for an issuer ID. Writing the derived ID straight into `issuer` and setting `*found` would be shorter, but then a fingerprint in the unhashed area would override an issuer ID in the hashed one and change a result that callers get today. A second walk would have to repeat the length decoding. The span stays valid because the bytes belong to `sig`.

A usable fingerprint has a `length` of 22, which covers the type octet, the key version and 20 bytes, and its version octet is 4. I pass over any other form instead of returning `kPgpMalformed`, because today such a subpacket does no harm beside a valid issuer ID. If both areas hold a usable fingerprint, the unhashed one is taken, in line with the existing precedence for issuer IDs. The type mask applies here too, so the critical bit makes no difference.

Take an empty unhashed area and a hashed area with the octets 22, 33, 4 and then the bytes 1 to 20. The present code gives `kPgpNoIssuer`; the new code gives `kPgpOk` from `ReadVersion4`, with the bytes 13 to 20 as issuer. If the hashed area also holds an issuer ID, that ID is used before and after. Tests should pin down both cases, a fingerprint in the unhashed area beside a hashed issuer ID, and a lone fingerprint with another version octet, which still gives `kPgpNoIssuer`. The key block reader also calls `PgpReadSignature`, so it probably gets past such signatures too.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr uint8_t kSubpacketIssuer = 16;
+// Holds the key's version octet, then its fingerprint.
+constexpr uint8_t kSubpacketIssuerFingerprint = 33;
+// Size of a version 4 key's fingerprint; its last 8 bytes are the key ID.
+constexpr uint32_t kFingerprintSize = 20;
 // The top bit of a subpacket type marks it critical; it is not part of the type.
 constexpr uint8_t kSubpacketTypeMask = 0x7F;
 constexpr uint8_t kVersion3HashedSize = 5;
@@ -27,8 +31,10 @@
 
 // Walks every subpacket of an area (without its length) and copies the first
 // issuer ID. kPgpOk with *found false when there is none; 15 when a
-// subpacket runs past the area or an issuer holds other than 8 bytes.
-PgpResult FindIssuer(std::span<const uint8_t> area, uint8_t* issuer, bool* found) {
+// subpacket runs past the area or an issuer holds other than 8 bytes. An empty
+// *fingerprint is set to the first version 4 issuer fingerprint, if any.
+PgpResult FindIssuer(std::span<const uint8_t> area, uint8_t* issuer, bool* found,
+                     std::span<const uint8_t>* fingerprint) {
   *found = false;
   size_t at = 0;
   while (at < area.size()) {
@@ -54,6 +60,9 @@
       if (length - 1 != kPgpKeyIdSize) return kPgpMalformed;
       if (!*found) std::memcpy(issuer, area.data() + at + 1, kPgpKeyIdSize);
       *found = true;
+    } else if ((area[at] & kSubpacketTypeMask) == kSubpacketIssuerFingerprint &&
+               fingerprint->empty() && length == kFingerprintSize + 2 && area[at + 1] == 4) {
+      *fingerprint = area.subspan(at + 2, kFingerprintSize);
     }
     at += length;
   }
@@ -87,14 +96,21 @@
   if (rc == kPgpOk) rc = ReadArea(body, &sig->unhashed);
   if (rc != kPgpOk) return rc;
   // Both areas must be well formed; an issuer in the unhashed area wins over
-  // one in the hashed area.
+  // one in the hashed area, and a fingerprint serves only when neither has one.
   uint8_t hashed_issuer[kPgpKeyIdSize] = {};
   bool in_hashed = false;
-  rc = FindIssuer(sig->unhashed.All().subspan(2), sig->issuer, &sig->has_issuer);
-  if (rc == kPgpOk) rc = FindIssuer(sig->hashed.All().subspan(2), hashed_issuer, &in_hashed);
+  std::span<const uint8_t> fingerprint;
+  rc = FindIssuer(sig->unhashed.All().subspan(2), sig->issuer, &sig->has_issuer, &fingerprint);
+  if (rc == kPgpOk) {
+    rc = FindIssuer(sig->hashed.All().subspan(2), hashed_issuer, &in_hashed, &fingerprint);
+  }
   if (rc != kPgpOk) return rc;
   if (!sig->has_issuer && in_hashed) {
     std::memcpy(sig->issuer, hashed_issuer, kPgpKeyIdSize);
+    sig->has_issuer = true;
+  }
+  if (!sig->has_issuer && !fingerprint.empty()) {
+    std::memcpy(sig->issuer, fingerprint.last(kPgpKeyIdSize).data(), kPgpKeyIdSize);
     sig->has_issuer = true;
   }
   return sig->has_issuer ? kPgpOk : kPgpNoIssuer;
